The end-to-end test helpers wait for the program under test for as long as it takes, so a program that hangs stops the whole test binary without naming the run at fault. I want an optional limit per run, set in whole seconds through the environment variable QUARVEL_TEST_TIME_LIMIT. A run that exceeds it should be killed, along with the processes it started that remain in its process group. It should report status -1 and end its collected standard error with a line giving the limit and the command. A malformed limit should fail loudly. With the variable unset or empty, runs must wait as they do today.

runProgram forks, lets the child exec the program, and then calls waitpid(child, &raw, 0). That call has no bound. If the program loops forever or waits for input that never comes, the calling test never gets a HeadlessRun back. The test binary sits there until somebody kills it from outside, and the outside view does not say which command was running.

The output files do not help in that situation either. run.err is filled from errFile after the wait, so whatever the program wrote before it hung is never collected. The useful moment to act is therefore inside the wait, where the child's pid is known and both files can still be read afterwards. runHeadless and runTraced are the other ways to start a program here, and test_render_files.cpp, for example, calls runTraced. If the limit sits in runProgram, it probably covers those paths as well without any change to their signatures.

The signature of runProgram is declared in the header and stays as it is, so the limit has to come from somewhere other than a parameter. An environment variable suits this: the person or job that runs the tests knows how slow the machine is, while a single test does not. It also fits the file, because the runner already takes a setting from the environment with std::getenv.

I do not want a built-in default. Any number I pick could kill a legitimate run on a slow or instrumented build, and today such a run simply finishes. So unset and empty both mean zero, and zero means the same blocking waitpid call as now. A limit is something one asks for.

A malformed value needs a decision. If "30s" were silently treated as no limit, the user would believe in a protection that is not there, and would discover this only when a hang blocks the tests again. timeLimit therefore accepts only text that std::from_chars consumes completely and that gives a number above zero, and throws std::runtime_error otherwise. "0" and "-5" are rejected for the same reason: leaving the variable empty is the way to ask for no limit. The call comes before fork, so the exception is raised in the test process and never in a half-started child.

For the bounded wait I choose polling with WNOHANG and a 5 ms sleep. The alternatives are an alarm signal or waiting for SIGCHLD, but both work on process-wide signal state. The atomic counter in freshDirectory suggests that these helpers are meant to be usable from several threads, and I do not want one run's timer to disturb another. Polling costs a small delay at the end of each limited run. Unlimited runs do not poll at all, so they pay nothing. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it.

Killing only the direct child is not enough. In a traced run the direct child is strace, and the program being tested is a process below it. If only strace died, the hung program could carry on alone. So under a limit the child becomes the leader of its own process group, and kill(-child, SIGKILL) reaches every process still in that group. I use SIGKILL rather than SIGTERM because a hung program may ignore or block the gentler signal, and then the second wait would be unbounded again.

Both sides call setpgid. The child does it before exec, and the parent does it at the start of waitWithin. Whichever runs first creates the group, so the kill cannot miss a child that was slow to be scheduled. The parent's call may fail once the child has already executed the program, but by then the child has made the group itself, so the result can be ignored.

A separate group has a side effect: Ctrl-C at the terminal goes to the foreground group and no longer reaches the program. A program that reads the terminal from a background group is also stopped, and would then be killed at the limit. For this reason I create the group only when a limit is set. Without one, the child stays in the test's group as it does now.

A failed fork deserves care, because child is then -1, and negating it for kill would address process 1. waitWithin sends every negative pid down the unlimited branch, which makes the same waitpid call as today. The group kill is therefore reached only with a real child pid. I leave the reporting of a failed fork alone, since it is a separate question.

There is also a narrow race at the deadline: the program may exit by itself after the last poll but before the kill. In that case the second waitpid still returns the program's own exit status. waitWithin answers true only if the wait status says that SIGKILL ended the child, so such a run keeps its real status and gets no misleading message.

Suppose a test runs /bin/sleep with the argument 60. Under the present lines the call returns after a minute with status 0 and an empty run.err. With QUARVEL_TEST_TIME_LIMIT=1 it returns after about one second. The existing WIFEXITED check then gives status -1, and run.err is "killed after 1 s (QUARVEL_TEST_TIME_LIMIT): /bin/sleep 60" followed by a newline. If a program exits with 3 after 200 ms under the same limit, a poll picks that up shortly afterwards, and the result is status 3 with run.err unchanged, exactly as the blocking wait would report.

The message is needed because -1 alone already stands for any death by signal, so a crash and a timeout would look alike. I put it in run.err because HeadlessRun has no other field for it and tests are likely to print that string when they fail. It comes after what the program itself wrote, on a line of its own even when the program's last line has no newline. The command includes the arguments, since in a traced run the program name alone would only say strace. One consequence remains for traced runs: the limit counts the tracer's overhead, and a killed run can leave a trace that is cut short, so the comment there should say so. straceWorks probably goes through the same path, so a very small limit could also make its trial run fail.

A test should pin down four things. A sleeping program under a limit of 1 gives -1 and the closing line, while a quick program under the same limit keeps its status and its standard error. A shell that starts a longer sleep in its own group leaves no such process behind. The values "30s", "0" and "-5" throw, and an unset or empty variable gives the ordinary result. Because the variable is read on each run, one test binary can set it and clear it between these cases, provided that no other thread is starting programs at that moment.

@@ -1,14 +1,20 @@
 // headless_run.cpp -- run quarvel-headless as a subprocess and collect what it said.
 #include "headless_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +26,66 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The environment variable that limits how long each program may run, in whole seconds.
+constexpr const char* TIME_LIMIT = "QUARVEL_TEST_TIME_LIMIT";
+
+// The pause between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// The limit for one run. Zero, for a variable that is unset or empty, means to wait as long as the
+// program takes. Any other text must be a whole number above zero. A mistyped limit throws, since
+// ignoring it would let a hung program block the tests after all.
+std::chrono::seconds timeLimit()
+{
+    const char* value = std::getenv(TIME_LIMIT);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds{0};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string(TIME_LIMIT) +
+                                 " must be a whole number of seconds above 0, not \"" + text + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and puts its wait status into raw. With a limit above zero, a child that is
+// still running when the limit is over is killed together with its process group. Returns whether
+// the child was ended that way.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int& raw)
+{
+    // A negative pid comes from a failed fork. It must never reach the kill below, where its
+    // negation would name some other process.
+    if (child < 0 || limit.count() == 0) {
+        waitpid(child, &raw, 0);
+        return false;
+    }
+    // The child does the same for itself. Whichever call comes first makes the group, so the kill
+    // finds it in any case; the other call may fail without harm.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means that the child is still running.
+        if (waitpid(child, &raw, WNOHANG) != 0)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    kill(-child, SIGKILL);
+    waitpid(child, &raw, 0);
+    // A child that ended by itself just before the kill keeps its own status.
+    return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+}
+
+// The program and its arguments on one line, to name a killed run in a message.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const auto& argument : arguments)
+        line += " " + argument;
+    return line;
 }
 
 }  // namespace
@@ -49,6 +115,8 @@
 
 // Runs the program in the directory and waits for it. Output goes through files, so a program that
 // writes a lot cannot block on a full pipe. With stdoutPath given, run.out stays empty.
+// QUARVEL_TEST_TIME_LIMIT, when set, is the number of seconds the program may take. A program that
+// takes longer is killed: run.status is then -1, and the last line of run.err says what happened.
 HeadlessRun runProgram(const fs::path& directory, const std::string& program,
                        const std::vector<std::string>& arguments, const std::string& stdoutPath,
                        const std::string& stdinPath)
@@ -56,8 +124,15 @@
     const fs::path outFile = directory / ".stdout";
     const fs::path errFile = directory / ".stderr";
     const std::string outTarget = stdoutPath.empty() ? outFile.string() : stdoutPath;
+    // Read before the fork, so that a bad value throws in the test and not in the child.
+    const std::chrono::seconds limit = timeLimit();
     const pid_t child = fork();
     if (child == 0) {
+        // Under a limit the child leads its own process group, so that the kill also reaches what
+        // it starts, such as the program that strace runs. Without a limit it stays in the test's
+        // group, where Ctrl-C at the terminal reaches it too.
+        if (limit.count() > 0)
+            setpgid(0, 0);
         // Done before the redirections, so relative stdin and stdout paths are resolved inside the
         // directory.
         if (chdir(directory.c_str()) != 0)
@@ -79,13 +154,20 @@
         _exit(127);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
+    const bool timedOut = waitWithin(child, limit, raw);
     HeadlessRun run;
     // A program ended by a signal gives -1, which no normal exit status can equal.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (stdoutPath.empty())
         run.out = slurp(outFile);
     run.err = slurp(errFile);
+    if (timedOut) {
+        // On a line of its own, even when the program was killed in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "killed after " + std::to_string(limit.count()) + " s (" + TIME_LIMIT +
+                   "): " + commandLine(program, arguments) + "\n";
+    }
     // Removed so that filesIn lists only what the program itself made.
     fs::remove(outFile);
     fs::remove(errFile);
@@ -112,7 +194,8 @@
 constexpr const char* STRACE = "/usr/bin/strace";
 
 // Runs the program under strace. The trace goes to its own file and so stays out of run.err, and
-// -E changes the environment of the traced program only.
+// -E changes the environment of the traced program only. A time limit counts the tracer's overhead
+// too, and a run that it ends can leave the trace cut short.
 HeadlessRun runTraced(const fs::path& directory, const std::vector<std::string>& straceOptions,
                       const std::string& program, const std::vector<std::string>& arguments,
                       std::string& trace)
